RunsImage decides whether the host is running by comparing path spellings, so it misses a host whose configured folder leads to the program another way. If that folder is a junction, lies on a substituted drive, or holds a symbolic link to the program, a process running the very same file under its real path counts as not running, and a host hidden in the tray can then have its pet file swapped underneath it. Such a process should count as running, even when the link's file name differs from its target's. Paths that match today must keep matching.

RunsImage answers one question: does any running process execute the program file at a given path? For each process in the snapshot it compares szExeFile with wantedName, opens the process if the names agree, asks for the full image path and compares that with wanted. Both sides go through LongFullPath first, so relative parts, short names and letter case do not matter.

What LongFullPath does not do is follow links. Its result is still a spelling of the path the caller gave, with any junction, symbolic link or substituted drive letter left in place. Two such spellings can lead to one file and still be different strings, and SamePath compares only strings. The comment above LongFullPath promises that two spellings of one file compare equal, which is more than the function delivers.

Suppose the host folder is C:\Host, a junction to D:\Apps\Nimbrel, and the host was started from D:\Apps\Nimbrel. The wanted path is C:\Host\Nimbrel20.exe and the process reports D:\Apps\Nimbrel\Nimbrel20.exe. The name test passes because both names are Nimbrel20.exe, but the path test then compares two different strings and the function returns false. Starting the host through the junction probably does not help either, since Windows tends to report the image under its real location.

This matters because HostRunning relies on RunsImage for a host that shows no window, such as one hidden in the tray, and the launch refuses to swap the pet file while the host runs. A false answer here lets the swap go ahead under a live host. A visible window whose title begins with Nimbrel would still be caught, so the gap concerns exactly the case RunsImage exists for.

The remedy is a second form of each path: the location it leads to once links are followed. A new helper, ResolvedPath, opens the file with CreateFileW and asks GetFinalPathNameByHandleW for the normalized name with a DOS volume prefix. In the example both sides become \\?\D:\Apps\Nimbrel\Nimbrel20.exe, SamePath finds them equal and RunsImage returns true. The \\?\ prefix does no harm, because a resolved path is only ever compared with another resolved path.

I considered comparing file identity instead, that is, the volume serial number and file index. That would also equate hard links, so a program started from a different folder would count as the host merely because the two directory entries share their data. The interface speaks of the executable at this full path, and a resolved path stays closer to that promise. It also lets me reuse SamePath and keep the same ordinal, case-insensitive rule.

The name test needs attention too, because it runs before any process is opened. If C:\Host\Nimbrel20.exe is itself a symbolic link to D:\Apps\host-main.exe, the process is probably listed as host-main.exe. Today that entry is skipped at once, since wantedName is Nimbrel20.exe. I therefore accept either wantedName or the file name of the resolved path. When the path cannot be resolved, resolvedName simply equals wantedName, so the filter selects the same processes as now. With a link under another name, a few more processes may be opened, but the full path still decides.

The spelled comparison stays and comes first. Opening a file can fail where comparing strings cannot: the file may have been deleted, access may be denied, or the volume may not support the query. If I replaced the old test with the resolved one, some hosts recognised today would be missed. Keeping it means that a process whose full long path equals wanted returns true before its image file is opened for resolving.

Failure in ResolvedPath yields an empty string, and that needs care, because two empty strings compare equal. Without a check, a wanted file that cannot be opened would match any candidate whose image cannot be opened either. The second comparison therefore runs only when resolved is not empty; an empty result for the process side alone then cannot match. A result length of 32768 or more also counts as failure, as it does in LongFullPath, because in that case the call returns the size it needs and not a usable path.

The open must not disturb a running program. I request no access rights and share reading, writing and deleting, which is enough to query the name and does not conflict with the image being executed. UniqueFileHandle is the right owner, since CreateFileW reports failure as INVALID_HANDLE_VALUE and that is the invalid value of its traits. The wanted path is resolved once before the walk, and a process image only after its name has matched and its spelling has not, so the extra cost stays small.

A test can use its own executable as the running program. RunsImage should return true for the test's real path, as it does now, and also for the same file reached through a directory link in a temporary folder. A file link with a different name should pin down the wider name filter, and a path to a missing file with an unused name should still give false. Creating symbolic links can require a privilege on Windows, so those cases should be skipped where the link cannot be made. The tests that fake DesktopWindows should be unaffected, because the signature of RunsImage does not change.

@@ -2,7 +2,9 @@
  * Lists the desktop's top-level windows, with their titles and visibility, in Z order. RunsImage
  * finds whether any running process was started from a given program file. For each process it
  * compares the bare file name first, then the process's full image path. Both sides are brought to
- * their full long form and compared ordinally, ignoring case.
+ * their full long form and compared ordinally, ignoring case. Where those spellings differ, the
+ * locations that the two paths lead to are compared, so a program reached through a junction, a
+ * symbolic link or a substituted drive is recognised too.
  */
 #include "pets/WinDesktopWindows.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The full, long form of a path, so that two spellings of one file compare equal.
+// The full, long form of a path, so that relative, short and long spellings compare equal. Links
+// and substituted drives stay as they are spelled; ResolvedPath follows those.
 std::wstring LongFullPath(const std::wstring& path) {
     // 32768 wide characters covers the longest path; a result of 0 (failure) or one at least that
     // long falls back to the path as given.
@@ -31,6 +34,27 @@
     // kept.
     length = GetLongPathNameW(full.c_str(), longer.data(), static_cast<DWORD>(longer.size()));
     return length > 0 && length < 32768 ? longer.substr(0, length) : full;
+}
+
+// The location a path leads to once junctions, symbolic links and substituted drives are followed.
+// Empty when the file cannot be opened or its location cannot be told. The result carries the \\?\
+// prefix, so it is only comparable with another resolved path.
+std::wstring ResolvedPath(const std::wstring& path) {
+    // No access rights are requested: that is enough to query the name, and together with full
+    // sharing it does not get in the way of a program that is running from the file.
+    UniqueFileHandle file(CreateFileW(path.c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        return std::wstring();
+    }
+    std::wstring resolved(32768, L'\0');
+    const DWORD length =
+        GetFinalPathNameByHandleW(file.Get(), resolved.data(), static_cast<DWORD>(resolved.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    // 0 is a failure; a length that does not fit is the size needed, not a path.
+    resolved.resize(length > 0 && length < 32768 ? length : 0);
+    return resolved;
 }
 
 bool SamePath(const std::wstring& a, const std::wstring& b) {
@@ -68,6 +92,10 @@
 bool WinDesktopWindows::RunsImage(const std::string& exePath) {
     const std::wstring wanted = LongFullPath(WidenCp932(exePath));
     const std::wstring wantedName = FileNameOf(wanted);
+    // A symbolic link to the program may have another file name than its target. Without a resolved
+    // path, only the name as given counts.
+    const std::wstring resolved = ResolvedPath(wanted);
+    const std::wstring resolvedName = resolved.empty() ? wantedName : FileNameOf(resolved);
     // If no snapshot can be taken, the host counts as not running.
     UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot) {
@@ -78,8 +106,10 @@
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more;
          more = Process32NextW(snapshot.Get(), &entry)) {
-        // The file name first, so only the few candidates are opened.
-        if (!SamePath(entry.szExeFile, wantedName)) {
+        // The file name first, so only the few candidates are opened. A program reached through a
+        // link may be listed under the link's name or under its target's.
+        const std::wstring name = entry.szExeFile;
+        if (!SamePath(name, wantedName) && !SamePath(name, resolvedName)) {
             continue;
         }
         UniqueKernelHandle process(
@@ -92,8 +122,17 @@
         std::wstring image(32768, L'\0');
         // Goes in as the buffer size and comes back as the number of characters written.
         DWORD length = static_cast<DWORD>(image.size());
-        if (QueryFullProcessImageNameW(process.Get(), 0, image.data(), &length) &&
-            SamePath(LongFullPath(image.substr(0, length)), wanted)) {
+        if (!QueryFullProcessImageNameW(process.Get(), 0, image.data(), &length)) {
+            continue;
+        }
+        image = LongFullPath(image.substr(0, length));
+        // The spelling first: it needs no access to the file and also works when the file cannot be
+        // opened.
+        if (SamePath(image, wanted)) {
+            return true;
+        }
+        // An empty resolved path means unknown, and two unknown locations must not compare equal.
+        if (!resolved.empty() && SamePath(ResolvedPath(image), resolved)) {
             return true;
         }
     }
